An archive comment longer than 65,535 bytes currently produces a broken ending. finish() writes the whole comment, but the end record has only a 16-bit length for it, so the stated length and the bytes that follow disagree. Readers that rely on that length may then fail to find or accept the archive. The writer should store only as much of the comment as the length can state, as is already documented for set_comment. When the limit falls inside a UTF-8 character, that character should be left out whole, so that a shortened comment stays readable. Shorter comments must be written as they are now.

The fault is in how `finish()` treats `comment_`. It stores the comment's length with `static_cast<std::uint16_t>(comment_.size())`, then appends all of `comment_` after the end record. Up to 65,535 bytes the two agree. Beyond that the cast wraps while the text does not, so the record states a length that has nothing to do with the bytes behind it. The documentation of `set_comment` already promises that at most 65,535 bytes are stored, so the limit is agreed and only its application is missing.

A comment of 70,000 ASCII bytes shows the effect. Today the length field receives 70,000 - 65,536 = 4,464, and 70,000 bytes follow the record. A reader that searches backwards for an end record whose comment reaches exactly to the end of the file finds no match, and one that searches only the last 65,535 bytes plus the 22 of the record does not even reach the signature. With the new code the field holds 65,535 and exactly that many bytes follow.

Cutting at the limit alone would make the structure valid, but it can split a character. Take 65,534 ASCII bytes followed by "é", which is C3 A9 in UTF-8, for 65,536 bytes in all. Today the length wraps to 0 with 65,536 bytes behind it. A plain cut would keep the C3 without its A9 and leave an invalid final byte. I prefer to look back from the first byte left out: index 65,535 holds A9, a continuation byte, so the cut moves to 65,534, where C3 announces two bytes but only one would fit. The comment is therefore stored with 65,534 bytes and ends cleanly.

The step back is limited to three bytes because a UTF-8 character has at most four. If the byte it reaches is not a lead byte, or announces a character that ends before the limit, the cut returns to 65,535. This matters because comments are raw bytes and may be in some other encoding, where a long run of values from 0x80 to 0xBF means nothing special. Such text loses no more than the limit demands, unless its bytes happen to look like a UTF-8 character across the boundary, and then it loses at most three bytes more. I accept that instead of validating the whole comment, since one stray byte early in the text should not decide how its end is cut.

Recognising lead bytes is something `needs_utf8_flag` already does, with an inline conditional that gives the length and a separate test for bytes above 0xF4. Writing the same ranges a second time invites the two to drift apart, so I move them into a small helper, `utf8_length`, and let both places call it. The helper returns 0 for anything above 0xF4, which makes the separate test in `needs_utf8_flag` unnecessary. ASCII bytes never reach that call, because the loop has already continued past them, so the function gives the same answers as before.

The shortened view has to be used in three places within `finish()`: the `end_size` sum, the length field and the appended text. The sum is easy to overlook. It feeds the calculation that places the directory when old bytes lie beyond the new end, and if it still counted the full comment, the end record would stop short of the sink's last byte in that case. Taking the view once, before `end_size`, and using it for all three keeps them consistent.

I considered refusing an overlong comment with an error instead. That would contradict the documented limit, and it would make a finished set of members fail at the last step over a piece of descriptive text. Shortening inside `set_comment` is another possibility, but that function is defined inline in the class's header and would need the cutting logic there, whereas the length field that imposes the limit is written here.

Tests should pin down both examples by reopening the archive and comparing the comment it returns. A comment of exactly 65,535 bytes should come back whole, even when its last character takes several bytes, because the helper returns early at that size. A long run of 0x80 bytes should be cut at 65,535 exactly. One more case should append to an archive whose old end lies beyond the new one, with an overlong comment, and check that the end record still closes the data. I have not run any of these.

@@ -64,6 +64,28 @@
     return Error::unsupported("writer: " + std::move(text));
 }
 
+// The length of the UTF-8 character that `c` starts, or 0 when it can start none: 0x80 to 0xC1 are
+// stray continuations or overlong two-byte forms, and those above 0xF4 lie past 0x10FFFF.
+std::size_t utf8_length(unsigned char c) {
+    if (c > 0xF4) return 0;
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : c < 0x80 ? 1 : 0;
+}
+
+// The part of an archive comment that the end record's 16-bit length can state. A UTF-8 character
+// that would not fit whole is left out; any other bytes are cut at the limit itself.
+std::string_view stored_comment(std::string_view s) {
+    const std::size_t limit = MAX16;
+    if (s.size() <= limit) return s;
+    // Starts at the first byte left out and steps back over the continuation bytes, of which a
+    // character has three at most.
+    std::size_t cut = limit;
+    while (cut > limit - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) cut--;
+    // With "é" (C3 A9) at 65,534 the cut stands on C3, which needs two bytes where one is left,
+    // and stays there. A character that ends before the limit, or none at all, moves it back.
+    if (utf8_length(static_cast<unsigned char>(s[cut])) <= limit - cut) cut = limit;
+    return s.substr(0, cut);
+}
+
 // Well-formed UTF-8 with at least one non-ASCII character: what the UTF-8 flag announces.
 bool needs_utf8_flag(std::string_view s) {
     bool wide = false;
@@ -74,10 +96,8 @@
             continue;
         }
         wide = true;
-        // Lead bytes 0x80 to 0xC1 are stray continuations or overlong two-byte forms and give 0;
-        // those above 0xF4 are caught in the next test.
-        std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        if (len == 0 || c > 0xF4 || i + len > s.size()) return false;
+        const std::size_t len = utf8_length(c);
+        if (len == 0 || i + len > s.size()) return false;
         // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or
         // four bytes. For C3 A9 that leaves 3, and the loop makes 3 << 6 | 0x29 = 0xE9.
         std::uint32_t cp = c & (0x7F >> len);
@@ -706,7 +726,10 @@
                    central_zip64(r.size, r.packed, r.offset).size();
     }
     const std::uint64_t n = records_.size();
-    const std::uint64_t end_size = EndRecord::SIZE + comment_.size();
+    // Cut once, here: the place of the directory, the length field and the text written last must
+    // all go by the same size.
+    const std::string_view comment = stored_comment(comment_);
+    const std::uint64_t end_size = EndRecord::SIZE + comment.size();
     const std::uint64_t zip64_size = Zip64EndRecord::SIZE + Zip64Locator::SIZE;
     // The end record must end the sink's data: when bytes lie beyond (a discarded entry, a
     // rewrite shorter than the archive it replaced), the directory moves up against the end.
@@ -799,8 +822,8 @@
     E::Entries::store(e, n16);
     E::DirectorySize::store(e, low32(cd_size));
     E::DirectoryOffset::store(e, low32(cd_start));
-    E::CommentLength::store(e, static_cast<std::uint16_t>(comment_.size()));
-    put_text(out, comment_);
+    E::CommentLength::store(e, static_cast<std::uint16_t>(comment.size()));
+    put_text(out, comment);
     if (auto p = flush(); !p) return fail(std::move(p.error()));
     // Taken before the sink is finished; it is the length of the archive when the sink began at 0.
     const std::uint64_t end = sink_->position();
